In a seven-character line, the second and sixth characters can both have an oblique everyday reading and a level-position reading to switch to. When the fourth character is oblique and cannot switch, the metre wants both of them level, yet today neither changes, because each is refused on account of the other's oblique tone. The pinyin shown above such a line is therefore wrong in two places. Both characters should take their level readings in this case. Lines of five characters, characters fixed by a phrase, and lines whose fourth character ends up level should read as they do now.

The metre step at the end of Read walks the even places of a five- or seven-character line, k = 1, 3 and 5, which are the second, fourth and sixth characters. A place that no phrase has fixed switches to its kLevelPosition reading when such an entry exists and LevelWanted(k) agrees. LevelWanted compares the place with the other even places: a place two away must have the contrary tone, and a place four away must have the same tone. One place that disagrees is enough to refuse the switch.

That rule assumes that the tones of the other places are already settled. It fails when the second and sixth characters are both undecided. They are the only two even places that lie four apart, so each must match the other. If both start out oblique, the second is refused because the sixth is not level, and the sixth is then refused because the second is still not level. Nothing in the loop can break this deadlock, and repeating the loop would give the same answer.

Take a seven-character line whose second, fourth and sixth readings are kàn, mǎ and kàn, where both kàn characters are free and have the level reading kān, and the fourth has no level reading. For k = 1, the fourth place is oblique, which supports the switch, but the sixth is oblique where a level tone is required, so LevelWanted returns false. For k = 5, the second place causes the same refusal. The line keeps kàn, mǎ, kàn, although kān, mǎ, kān is the pattern in which the even places alternate.

The smallest remedy would be to let LevelWanted ignore the place four away whenever that place could switch too. I decide against it because it changes lines that already reach a consistent result. Suppose all three even places read kàn and can switch. Today the second is refused, the fourth sees two oblique neighbours and becomes kān, and the sixth is then refused, which gives kàn, kān, kàn. If the second could ignore the sixth, it would switch first and the line would come out as kān, kàn, kān. Both patterns alternate, so I have no ground for replacing one with the other.

Instead I keep the walk over single places exactly as it is and judge the pair once, after the walk has finished. The pair qualifies only if the line has seven characters, the second and sixth both have a level reading available, and all three even places read oblique at that point. Then both switch together. In the first example the walk changes nothing, the check finds kàn, mǎ, kàn, and the result is kān, mǎ, kān. In the example with three switchable places, the walk has already made the fourth level, so the pair check fails and the result stays kàn, kān, kàn.

Requiring all three tones to be oblique also keeps the new rule away from lines that the walk can handle. If either the second or the sixth is already level, the two are not blocking each other and the pair check does not apply. If the fourth is level, the alternation asks for oblique neighbours, and the existing readings are right. If the fourth has no known tone, nothing in the line says which tone the pair should have, so leaving both alone matches the existing demand for at least one known tone.

A place fixed by a phrase must stay fixed, and this matters more for a pair than for a single place. If a phrase has fixed the second character as oblique, the sixth must not switch on the strength of a partner that cannot move. I therefore put the two conditions, not fixed and having a kLevelPosition entry, into one helper called LevelChoice, which returns the entry or null. The walk and the pair check both use it, so they cannot disagree about which places may change.

The metre step now has two stages whose order matters, so I move it out of Read into its own member function, SettleMetre. Read keeps the test for five or seven characters and calls it. In a five-character line the only even places are the second and fourth, which are two apart and must differ, so this deadlock cannot arise there. The pair check tests for seven characters first, which also keeps it from indexing place 5 in a shorter line.

The signatures of ReadingsOf and Annotate do not change. The reading pane and the page printer lay out what Annotate returns, so they will show the corrected readings without any work of their own. The description at the top of the source and the explanation inside LevelWanted should mention the pair, since a reader would otherwise conclude that single places are the whole rule.

A test should pin down the seven-character line with an oblique fourth character that cannot switch, and expect level readings at both the second and sixth places. Beside it I would put the line with three switchable places, a line with a level fourth character, and a line where a phrase fixes one of the pair; all three must keep their present readings. The characters for these cases need to be checked against the classical entries, because both ends of the pair must have a single-character kLevelPosition entry and must not fall inside a phrase of the table.

@@ -4,8 +4,10 @@
  * length down to two characters. At each length the classical readings marked kAnywhere are tried
  * before the table's phrases, and each may only cover characters no earlier phrase has fixed.
  * Characters still free take a single reading. In five- and seven-character lines, the unfixed
- * even places may then switch to a level-position reading. Annotate maps these readings onto the
- * shown text by code point index.
+ * even places may then switch to a level-position reading, each judged by the tones of the others.
+ * The second and sixth characters of a seven-character line, which must be alike, are also judged
+ * as a pair, since two oblique ones would otherwise hold each other back. Annotate maps these
+ * readings onto the shown text by code point index.
  */
 #include "app/study/PinyinReader.h"
 
@@ -55,12 +57,7 @@
     }
     for (int k = 0; k < n; ++k)
       if (!fixed_[k]) readings_[k] = SingleReading(k);
-    // k = 1, 3, 5 are the second, fourth and sixth characters. Only a place no phrase fixed is
-    // changed, and only when a kLevelPosition entry exists for it and LevelWanted agrees.
-    if (n == 5 || n == 7)
-      for (int k = 1; k < n; k += 2)
-        if (!fixed_[k])
-          if (const ClassicalReading* e = Single(c_[k], W::kLevelPosition); e && LevelWanted(k)) readings_[k] = e->reading.toString();
+    if (n == 5 || n == 7) SettleMetre();
     return readings_;
   }
 
@@ -114,6 +111,11 @@
       if (e.context.size() == 1 && e.where == where && e.context[0].unicode() == c) return &e;
     return nullptr;
   }
+  // The entry that can make place k level, or null when a phrase fixed the place or its character
+  // has no kLevelPosition entry.
+  const ClassicalReading* LevelChoice(int k) const {
+    return fixed_[k] ? nullptr : Single(c_[k], W::kLevelPosition);
+  }
   // The order is a line-end reading for the last character, then an anywhere reading, then the
   // table's reading, which is empty when the table lacks the character.
   QString SingleReading(int k) const {
@@ -128,7 +130,8 @@
   bool LevelWanted(int k) const {
     // Example: for k = 3 (the fourth character), q = 1 and q = 5 lie 2 away and must be oblique.
     // For k = 1, q = 5 lies 4 away and must be level, while q = 3 must be oblique. A single
-    // contrary place refuses the switch, and at least one known tone is needed.
+    // contrary place refuses the switch, and at least one known tone is needed. While k = 1 and
+    // k = 5 are both oblique, each refuses the other; LevelPairWanted judges those two together.
     int votes = 0;
     for (int q = 1; q < static_cast<int>(c_.size()); q += 2) {
       if (q == k) continue;
@@ -139,6 +142,26 @@
       ++votes;
     }
     return votes > 0;
+  }
+  // Whether the second and sixth characters of a seven-character line should both turn level.
+  // Both must be free to switch and still oblique, and the fourth character must be oblique too.
+  // A fourth character that is level, or has no known tone, gives no reason to change them.
+  bool LevelPairWanted() const {
+    if (c_.size() != 7 || !LevelChoice(1) || !LevelChoice(5)) return false;
+    for (const int k : {1, 3, 5})
+      if (ToneOf(readings_[k]) != Tone::kOblique) return false;
+    return true;
+  }
+  // Called for lines of five or seven characters, once every place has its reading.
+  void SettleMetre() {
+    // k = 1, 3, 5 are the second, fourth and sixth characters. Only a place no phrase fixed is
+    // changed, and only when a kLevelPosition entry exists for it and LevelWanted agrees.
+    const int n = static_cast<int>(c_.size());
+    for (int k = 1; k < n; k += 2)
+      if (const ClassicalReading* e = LevelChoice(k); e && LevelWanted(k)) readings_[k] = e->reading.toString();
+    // The pair comes last: a fourth character that turned level above leaves it oblique.
+    if (LevelPairWanted())
+      for (const int k : {1, 5}) readings_[k] = LevelChoice(k)->reading.toString();
   }
 
   std::vector<char32_t> c_;
